The concurrency tests of the quote channel prove less than their scenarios suggest. When several threads send at once, only the number of texts is compared, so a lost request hidden by a duplicate, or one sender's requests going out of order, passes. After the reconnect only the subscription is checked, although unanswered one-shot requests should go out again too. The lock-holder case looks at one request frame and never confirms that delivery waits for the lock. Stopping the channel while other threads send has no case here. Tighten these checks and cover stop followed by a new start, keeping the existing guarantees.

The first scenario has three threads that send 100 one-shot requests each while pushes arrive and a callback sends requests of its own. Its check on the first connection is a single size comparison: 2 + 300 + 51 + 5, which is 358 texts. A count is a weak witness for a concurrency test, because the typical faults of a race change which texts arrive or in what order, and the total can still come out right.

A concrete input shows the gap. Suppose the second sender's request 200050 is lost and its request 200049 is written twice. The connection still holds 358 texts, so the present comparison passes. If I pick out the texts that belong to that sender, I get a list with 200049 twice and no 200050. Comparing that list with the frames the sender is meant to produce fails at the right element.

I compare per sender because the order between the three threads is up to the scheduler, and any assertion about it would be flaky. Within one thread the order is fixed: each SendRequest call returns before the next one starts, and the websocket client promises to write queued messages in call order. So I filter the received texts by the frames of one sender and require equality with that sender's own sequence. This covers loss, duplication and reordering together. The size check stays, since it also accounts for the auth text, the subscription, the callback's requests and the heartbeats.

The second gap is the reconnect. The present lines wait for two texts on the new connection and compare the one at index 1 with the subscription's frame. The channel's contract is wider: a one-shot request is dropped only after its answer, and pending requests are sent again after every reconnect. The server in this scenario answers none of the one-shots, so all of them are still pending when the channel comes back.

With the values of that case, the new connection should carry the auth text, request 1, the callback's requests 5000 to 5050, and then the senders' 300 requests from 100000, 200000 and 300000 upwards. That makes 353 texts, where the present lines are satisfied with two. The expected order is ascending by number, because the pending requests are kept in a std::map keyed by the number and the resend probably walks it from the front. The existing expectation that request 1 comes directly after the auth text fits that. The upper end of the callback's range comes from the counter `next` itself, so it stays consistent with the number of pushes.

The lock-holder case has a similar weakness. It checks the total and then only texts[2] and the last text, so a mix-up among the 199 requests in between goes unnoticed. Since one thread sends them all under the lock, their order is fully determined, and I can compare every position from 2 onwards with its frame.

That case also says in a comment that delivery of the arriving frames waits for the lock, yet nothing confirms it. JSON callbacks run under the channel's lock, so while the holder has it the read loop cannot have delivered anything. Checking at the end of the locked section that the recorder is empty turns the comment into an assertion. I do not assert what happens to those frames after the lock is released, because the disconnect is already requested by then and whether they are still delivered is not something this test should decide.

The third gap is Stop. It ends the connection and joins the connect thread, and that thread may be waiting for the channel's lock with frames in hand while other threads take the same lock to send. That is where a join done under the lock would hang. I start the senders, push 20 frames to the subscription and then run Stop through std::async with the ten-second limit that the lock-holder case already uses, so a stalled Stop is reported as a failed expectation at that point.

After the senders have been joined and Stop has returned, the channel is started again. How many requests reached the first connection depends on timing, so I assert nothing about that. What is certain is that every request was filed before the second start and none was answered. Stop is not meant to clear the pending requests; there is a separate ClearPendingRequests for that. A request sent without a connection waits for the next one. The second connection must therefore carry the subscription and all 300 sender requests, whichever side of the stop each one fell on.

Both the reconnect and the restart need the same senders and the same expectation, so I put them in the fixture: one helper starts the threads, one gives the frames of a sender, and one waits for a connection and compares what follows its auth text. Keeping the number formula next to both the sending and the expected frames is easier to maintain than repeating it in each test. I leave the auth text itself out of the comparison, since it is not the subject here.

The waits need some care. The comparison after a reconnect first waits for the full expected number of texts, otherwise it could read a half-written list. A duplicate that pushes a later frame out of place is then caught by the equality, though an extra text arriving after the comparison would not be. The volumes stay below the client's queue bound of 1024 frames: 353 texts on the resend and 302 after the restart, counting the auth text in both.

I considered a variant where Stop runs from inside a callback, and rejected it because the interface says Stop is never called on the connect thread. I also thought about a barrier to force a particular overlap between Stop and the senders. It would fix one interleaving, while the loose start lets different runs explore several, and the expectations hold for all of them. The program itself needs no change; these are sharper checks on behaviour it already promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "tray/channels/channel_testing.h"
 
@@ -31,6 +34,38 @@
         return *core;
     }
 
+    static constexpr int kSenders = 3;
+    static constexpr int kPerSender = 100;
+
+    // Threads that each send kPerSender one-shot requests, sender `t` from number 100000 * (t + 1) up.
+    static std::vector<std::thread> StartSenders(QuoteCore& quote) {
+        std::vector<std::thread> senders;
+        for (int t = 0; t < kSenders; ++t) {
+            senders.emplace_back([&quote, t] {
+                for (int i = 0; i < kPerSender; ++i)
+                    quote.SendRequest(Request(100000 * (t + 1) + i, "2001", 2, "", "t" + std::to_string(t)));
+            });
+        }
+        return senders;
+    }
+
+    // The frames of sender `t`, in the order it sends them.
+    static Strings SenderFrames(int t) {
+        Strings frames;
+        for (int i = 0; i < kPerSender; ++i) frames.push_back(Frame(100000 * (t + 1) + i, "2001", 0));
+        return frames;
+    }
+
+    // Connection `index` gets its auth text, then `frames`, then all senders' requests by number.
+    void ExpectResent(size_t index, Strings frames) {
+        for (int t = 0; t < kSenders; ++t)
+            for (const std::string& frame : SenderFrames(t)) frames.push_back(frame);
+        ASSERT_TRUE(server.WaitForTexts(index, 1 + frames.size()));
+        Strings texts = server.Connection(index).Texts();
+        texts.erase(texts.begin());  // the auth text
+        EXPECT_EQ(texts, frames);
+    }
+
     testing_support::ManualClock clock;
     testing_support::TempProgramFolder prog;
     WebSocketServer server;
@@ -55,27 +90,50 @@
     };
     quote.SendRequest(subscription);
 
-    std::vector<std::thread> others;
-    for (int t = 0; t < 3; ++t) {
-        others.emplace_back([&, t] {
-            for (int i = 0; i < 100; ++i) {
-                quote.SendRequest(Request(100000 * (t + 1) + i, "2001", 2, "", "t" + std::to_string(t)));
-            }
-        });
-    }
+    std::vector<std::thread> others = StartSenders(quote);
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(server.SendText(0, Answer(1, R"({"n":0})")));
     for (auto& t : others) t.join();
     ASSERT_TRUE(server.SendText(0, Answer(1, R"({"n":1})")));
     ASSERT_TRUE(server.WaitForClosed(0));
     EXPECT_EQ(pushes.load(), 51);
     // Auth, the subscription, the others' 300 requests, one request per push and five heartbeats.
-    EXPECT_EQ(server.Connection(0).Texts().size(), 2u + 300 + 51 + 5);
+    const Strings texts = server.Connection(0).Texts();
+    EXPECT_EQ(texts.size(), 2u + 300 + 51 + 5);
+    // Each sender's requests went out once each and in its own order.
+    for (int t = 0; t < kSenders; ++t) {
+        const Strings sent = SenderFrames(t);
+        Strings received;
+        for (const std::string& text : texts)
+            if (std::count(sent.begin(), sent.end(), text) != 0) received.push_back(text);
+        EXPECT_EQ(received, sent);
+    }
 
-    // The subscription survived the disconnect.
+    // The subscription and the one-shot requests, none of them answered, survived the disconnect.
     ASSERT_TRUE(WaitFor([] { return win::clock::PendingDeadlines() >= 1; }));
     clock.Advance(QuoteCore::kReconnectDelayMs);
-    ASSERT_TRUE(server.WaitForTexts(1, 2));
-    EXPECT_EQ(server.Connection(1).Texts()[1], Frame(1, "2001", 0));
+    Strings pending{Frame(1, "2001", 0)};
+    for (int64_t no = 5000; no < next.load(); ++no) pending.push_back(Frame(no, "2001", 0));
+    ExpectResent(1, pending);
+}
+
+// Stop returns while other threads send and frames arrive, and the requests sent before, during or
+// after it go out on the connection of the next start.
+TEST_F(QuoteCoreConcurrencyTest, StopWhileOtherThreadsSendKeepsTheirRequestsForTheNextStart) {
+    QuoteCore& quote = Start();
+    Deliveries heard;
+    quote.SendRequest(Request(1, "2001", 1, "", "sub", &heard));
+    ASSERT_TRUE(server.WaitForTexts(0, 2));
+
+    std::vector<std::thread> senders = StartSenders(quote);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(server.SendText(0, Answer(1, R"({"n":0})")));
+    auto stopper = std::async(std::launch::async, [&] { quote.Stop(); });
+    EXPECT_EQ(stopper.wait_for(10s), std::future_status::ready);
+    for (auto& t : senders) t.join();
+    stopper.get();
+    ASSERT_TRUE(server.WaitForClosed(0));
+
+    quote.Start();
+    ExpectResent(1, {Frame(1, "2001", 0)});
 }
 
 // A thread holds the channel's lock while the read loop waits for it with frames in hand: that
@@ -95,6 +153,7 @@
         for (int i = 0; i < kRequests; ++i)
             quote.SendRequest(Request(10 + i, "2001", 2, "", "k" + std::to_string(i)));
         for (int i = 0; i <= QuoteCore::kMaxMissedHeartbeats; ++i) quote.Heartbeat();
+        EXPECT_EQ(heard.Seen(), Strings());  // no callback ran while this thread held the lock
     });
     ASSERT_EQ(holder.wait_for(10s), std::future_status::ready);
     holder.get();
@@ -102,7 +161,7 @@
     // What was queued before the disconnect was written before the close.
     const Strings texts = server.Connection(0).Texts();
     ASSERT_EQ(texts.size(), 2u + kRequests + 5);
-    EXPECT_EQ(texts[2], Frame(10, "2001", 0));
+    for (int i = 0; i < kRequests; ++i) EXPECT_EQ(texts[2 + i], Frame(10 + i, "2001", 0));
     EXPECT_EQ(texts.back(), kHeartbeat);
 }
 
